In the reorder dialog, dragging is the only way offered to change the order of profiles and keywords. That is awkward on a long list and impossible without a mouse.

Let the user move the current row of either list with the keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. Offer the same four moves in each list's context menu. The moved row should stay current so the key can be pressed again, and moving a profile must not disturb the keyword order on screen.

The dialog exists to put profiles and keywords into a customised order, and its own description names dragging as the way to do it. The constructor gives both lists a minimum size and connects the profile list's `currentTextChanged` to `profileSelectionChanged`, but it sets up no other means of moving a row. Carrying the last of sixty keywords to the top therefore means a long drag with scrolling, and someone who works from the keyboard can select a row but has no command to move it.

I want four moves on each list: up one, down one, to the top and to the bottom. The obvious implementation takes the item out with `takeItem`, puts it back at its new row with `insertItem` and makes it current again. For the keyword list that is harmless, because nothing here listens to its current row. For the profile list it is a trap, because of what `profileSelectionChanged` does.

That slot stores the visible keywords under `m_shown`, switches `m_shown` to the new URL and refills the keyword list from `getSortedKeywordNames`. The refill reads the stored order, not the one just saved in `m_orders`. Take profiles a.com, b.com and c.com, with b.com current and its keywords dragged from b1, b2 to b2, b1. Removing b.com's row makes a neighbour current, probably c.com, so the slot saves b2, b1 for b.com and shows c.com's keywords. Making b.com current again refills the list with b1, b2. The next profile change, or OK, then stores b1, b2 over the user's order.

So a profile move must not look like a change of profile, and in fact it is not one: the same profile is current before and after. I hold a `QSignalBlocker` on the list during the removal, the insertion and the `setCurrentItem` call. The blocker silences only what the list widget itself emits. The model and the selection model are separate objects, so the view still learns of the removed and inserted rows and repaints. In the example, Alt+Up now gives b.com, a.com, c.com, with b.com still current, b2, b1 still on screen and `m_shown` still correct.

One alternative is to refill the keyword list from `m_orders` instead of the database. That would change what a user sees on returning to a profile, which is a separate behaviour that the dialog documents as deliberate, so I leave it alone. Another is the model's `moveRow`, which would keep the current row without any blocking. Its support in `QListWidget` depends on the Qt version, and I recall early versions refusing a move to row 0, so removing and reinserting the item is the safer route.

For the commands I use `QAction` objects owned by each list rather than bare shortcuts. An action carries both a key and a label, and `Qt::ActionsContextMenu` turns a widget's actions into its context menu with no further code. That makes the feature discoverable, where a `QShortcut` would be a key nobody knows about. The labels go through `DialogReorderManager::tr`, so they can be translated; whether the language packs need new entries still has to be checked. The shortcut context is `Qt::WidgetShortcut`, because both lists use the same keys and only the focused one may respond.

The row arithmetic deserves a check, since the target is used after the item has been taken out. With three rows, moving row 0 down gives target 1. After removal two rows remain, and inserting at 1 puts the item between them, which is right. Moving row 0 to the bottom gives target 2, which equals the count after removal, so the item is appended. Up is limited to row 0 and Down to the last row.

At the edges the target equals the current row and the function returns before touching the list. It also returns when `currentRow()` is -1, which covers an empty list and one without a current item. I keep the actions enabled at the edges instead of greying them out. The enabled state would have to follow every drag, refill and move, and a disabled shortcut would let the key fall through to the list's own navigation.

The results need no new handling. `keywordOrders` takes its row numbers from `profileOrder()`, so moved profiles carry their keywords with them exactly as dragged ones do, and the main window goes on passing both to `ListOrder::write`. Moved keywords sit in the visible list until the profile is left or OK is pressed, just as dragged ones do. The comments that speak only of dragging should speak of moving, and the slot should say why profile moves stay away from it.

A test should make b.com current, reorder its keywords, trigger the profile list's upward action and expect the new profile order, the same current item and an untouched keyword list. After OK, key 0 should hold the reordered keywords of b.com. Further cases should move a keyword to the top and the bottom, and should confirm that an upward move on the first row, or any move without a current row, changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag profiles and their keywords into a new order and returns both through
- * getters. m_orders keeps one keyword order per profile URL, loaded from the database at the
- * start, and m_shown names the profile whose keywords are on screen. Dragged keywords reach
+ * Lets the user put profiles and their keywords into a new order, by dragging or with the move
+ * actions of each list (context menu, or Alt with Up, Down, Home and End), and returns both
+ * through getters. m_orders keeps one keyword order per profile URL, loaded from the database at
+ * the start, and m_shown names the profile whose keywords are on screen. Moved keywords reach
  * m_orders only through profileSelectionChanged, so OK has to run it once more before accepting.
  */
 #include "DialogReorderManager.h"
@@ -11,7 +12,10 @@
 #include "settings/ProgramOptions.h"
 #include "ui_dialogreordermanager.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,6 +26,56 @@
     for (int i = 0; i < list->count(); ++i)
         found.append(list->item(i)->text());
     return found;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveCurrentRow(QListWidget *list, RowMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    // Taking the item out makes a neighbour current for a moment. The same item is current again
+    // at the end, so nobody may hear of a change in between.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Gives the list its move actions, as a context menu and as keys that work while it has the focus.
+void offerMoves(QListWidget *list)
+{
+    const auto offer = [list](const QString &text, Qt::Key key, RowMove move) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, move] { moveCurrentRow(list, move); });
+        list->addAction(action);
+    };
+    offer(DialogReorderManager::tr("Move Up"), Qt::Key_Up, RowMove::Up);
+    offer(DialogReorderManager::tr("Move Down"), Qt::Key_Down, RowMove::Down);
+    offer(DialogReorderManager::tr("Move to Top"), Qt::Key_Home, RowMove::Top);
+    offer(DialogReorderManager::tr("Move to Bottom"), Qt::Key_End, RowMove::Bottom);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -38,6 +92,8 @@
     keepTextWhole(ui->labelSortNote);
     keepLinesVisible(ui->listWidgetProfilesList, 5, 20);
     keepLinesVisible(ui->listWidgetKeywordsList, 5, 20);
+    offerMoves(ui->listWidgetProfilesList);
+    offerMoves(ui->listWidgetKeywordsList);
     connect(ui->listWidgetProfilesList, &QListWidget::currentTextChanged, this,
             &DialogReorderManager::profileSelectionChanged);
 
@@ -60,7 +116,7 @@
 
 QHash<int, QStringList> DialogReorderManager::keywordOrders() const
 {
-    // Row numbers are taken from the list as it stands now: if profiles a and b were dragged to b,
+    // Row numbers are taken from the list as it stands now: if profiles a and b were moved to b,
     // a, key 0 holds the keywords of b.
     const QStringList urls = profileOrder();
     QHash<int, QStringList> orders;
@@ -78,6 +134,9 @@
     if (!m_shown.isEmpty())
         m_orders.insert(m_shown, texts(ui->listWidgetKeywordsList));
     m_shown = url;
+    // The rows come from the stored order, not from m_orders. A mere move of the current profile
+    // must therefore not arrive here, or it would undo the keyword order on screen: see
+    // moveCurrentRow.
     ui->listWidgetKeywordsList->clear();
     ui->listWidgetKeywordsList->addItems(SqlDb::instance()->getSortedKeywordNames(url));
 }
